The test of the hand-over from the HD renderer to the SDL renderer runs its three cases in one body and restarts the fixture by hand between them. A fatal check in one case keeps the later ones from running, and a restart that fails does not stop the loop. In the two cases that start from a frame, the picture shown afterwards is the same frame again, so a stale window would pass. Each of the three cases should be reported as a test of its own, and each should prove that a frame presented after the hand-over reaches the window.

The hand-over test keeps a table called `cases` with three entries and goes through it in a `for` loop. Two entries describe a lost device, once met by `present_frame` and once by `present_idle`, and the third describes a frame that failed for good. For every entry after the first, the body calls `TearDown()` and `SetUp()` itself to get a fresh presenter, and it keeps a flag named `first` to know when to do so.

That manual restart is the first weakness. GoogleTest skips a test body when the `SetUp` that it runs itself ends in a fatal failure, but it gives no such protection to a `SetUp()` called from inside the body. A fatal assertion there returns from `SetUp()` only, and the loop carries on. The fixture probably asserts that `present_init` succeeded, so a failed restart would send the rest of that case to a presenter that never started. The failures that follow would then say little about the hand-over.

The second weakness is how the cases depend on each other. The window size is checked with `ASSERT_EQ(w, 320)` and `ASSERT_EQ(h, 240)`, and a fatal assertion returns from the whole function. If the first entry reads back the wrong size, the idle entry and the failed-frame entry never run, and the report does not say that they were left out. The failure text also falls short: the pixel check prints "idle" or "frame" depending on `from_idle`, so the first and third entries both print "frame" although their reasons differ.

The third weakness lies in the picture check. After the hand-over, the body presents `frame` again and compares one output pixel with that same `frame`. In the two cases that start from `present_frame`, the same bytes were already given to the presenter in the call that met the failure. If that call left them in the window and the later `present_frame` merely returned 1 without drawing, the comparison would still succeed. The comment above promises that the SDL renderer shows every frame from now on, and this check cannot prove it for those two cases. The idle case does not have this problem, because it presents no frame before the hand-over.

I want the later frame to be distinguishable by construction. Another seed for `TestFrame` would almost certainly give a different picture, but the byte under the checked pixel could still be equal, and nothing in the test would say so. Replacing each byte `p` with `255 - p` removes that doubt, since the sum of the two is odd and they can never be equal. `TestPalette` gives entry i the red value i, so different indices always give different colours as well.

Here is an example for the checked pixel. Suppose the byte at `100 * 320 + 160` is 40. Its palette colour has red 40, green 215 and blue 20, which `PaletteArgb` returns as 0xFF28D714. Today that value is expected after both the first and the second `present_frame`, so a window still holding the first picture passes. With `next_frame` the byte is 215, and the expected value becomes 0xFFD7286B. A window still showing 0xFF28D714 then fails.

For the structure, I turn the loop body into a member function, `ExpectHandOver`, of a small fixture derived from `HdPresenter`, and call it from three tests. GoogleTest then runs the set-up and tear-down around every case, so the `first` flag and the manual calls have no more work to do. A fatal size check ends only the test it belongs to. The test name also says which reason failed, so the "idle" or "frame" suffix on the pixel check is no longer needed.

I considered staying with the loop and wrapping the restart in `ASSERT_NO_FATAL_FAILURE`, with a `SCOPED_TRACE` for the message. That would stop a failed restart from going on, but one failing case would still hide the ones after it. A parameterised test would separate them too, yet it needs an instantiation and a way to name or print its parameters, which is a lot of machinery for three fixed cases. Three one-line tests are easier to read and to select by name.

The two expected messages become constants near the fake renderer, because the device-lost text is used by two tests. The texts keep every character, including the final newline, since the comparison with the captured standard error is exact. I pass the expected line explicitly next to the `lost` value and do not derive it inside the helper. A mapping in the helper would repeat the presenter's own choice of message, and a test that repeats a decision is a poor check on it.

The derived fixture means that these tests belong to the suite `HdPresenterHandOver`, because GoogleTest does not allow two fixture classes in one suite. The test for a device lost during a frame keeps its name, `ALostDeviceHandsTheWindowToTheSdlRenderer`, but under the new suite. A filter written as `HdPresenter.*` would therefore miss the three tests. I expect the build registers tests without listing names, but that should be checked. The alternative of putting the helper into `HdPresenter` would offer it to tests that have nothing to do with a hand-over.

The existing checks stay as strict as they are. `present_frame` still has to return 1 when it meets the failure, the renderer mode still has to become `RENDERER_SDL`, and `g_fake.stops` still has to be 1. After that, the number of calls to the fake renderer must not grow and standard error must stay empty. The pixel is still read after both `present_frame` and `present_idle`, so showing the last frame again while idle must also leave the later picture in place.

I do not add an expectation about the window right after the failing `present_frame`. The presenter probably draws that frame with the SDL renderer, but a return value of 1 does not settle it, because a frame that the HD renderer did not draw also gives 1. What these tests should pin down is the reason named in the message, the switch to the SDL renderer and the arrival of a new picture afterwards. All of that rests on what the presenter already promises, so no production code has to change.

@@ -21,6 +21,12 @@
     int lost = 0;
 };
 FakeRenderer g_fake;
+
+// What the presenter says when it gives the HD renderer up, by the reason for it.
+constexpr const char* kDeviceLostLine =
+    "Direct3D 12: the device was lost; using the SDL renderer.\n";
+constexpr const char* kFrameFailedLine =
+    "Direct3D 12: a frame failed and the renderer cannot go on; using the SDL renderer.\n";
 
 // The renderer that is not there, but for what the presenter's fallback looks at.
 PresentHdRenderer MakeFake() {
@@ -90,44 +96,33 @@
     EXPECT_EQ(display_renderer_mode(), RENDERER_D3D12);
 }
 
-// A lost device, or a frame that failed for good otherwise: each is named for what it was.
-TEST_F(HdPresenter, ALostDeviceHandsTheWindowToTheSdlRenderer) {
-    const std::vector<uint8_t> palette = TestPalette();
-    const std::vector<uint8_t> frame = TestFrame(4);
-    const struct {
-        bool from_idle;
-        int lost;
-        const char* line;
-    } cases[] = {
-        {false, PRESENT_HD_DEVICE_LOST,
-         "Direct3D 12: the device was lost; using the SDL renderer.\n"},
-        {true, PRESENT_HD_DEVICE_LOST,
-         "Direct3D 12: the device was lost; using the SDL renderer.\n"},
-        {false, 1,
-         "Direct3D 12: a frame failed and the renderer cannot go on; using the SDL renderer.\n"},
-    };
-    bool first = true;
-    for (const auto& c : cases) {
-        const bool from_idle = c.from_idle;
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
+// A lost device, or a frame that failed for good otherwise: each is named for what it was, and
+// each case is a test of its own, with a window and a presenter that no other case has used.
+class HdPresenterHandOver : public HdPresenter {
+  protected:
+    // The HD renderer ends in present_idle or in present_frame; `lost` is its reason and `line`
+    // what the presenter has to say about it.
+    void ExpectHandOver(bool from_idle, int lost, const char* line) {
+        const std::vector<uint8_t> palette = TestPalette();
+        const std::vector<uint8_t> frame = TestFrame(4);
+        // Another index in every pixel, so that neither frame can pass for the other.
+        std::vector<uint8_t> next_frame = frame;
+        for (uint8_t& p : next_frame)
+            p = uint8_t(255 - p);
         g_fake.answer = 0;
-        g_fake.lost = c.lost;
+        g_fake.lost = lost;
         testing::internal::CaptureStderr();
         if (from_idle)
             present_idle();
         else
             EXPECT_EQ(present_frame(frame.data(), palette.data()), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
         EXPECT_EQ(display_renderer_mode(), RENDERER_SDL);
         EXPECT_EQ(g_fake.stops, 1);
         // From now on the SDL renderer shows every frame; the HD renderer is not asked again.
         const int asked = g_fake.presents + g_fake.agains;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(present_frame(frame.data(), palette.data()), 1);
+        EXPECT_EQ(present_frame(next_frame.data(), palette.data()), 1);
         present_idle();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(g_fake.presents + g_fake.agains, asked);
@@ -135,11 +130,23 @@
         const std::vector<uint32_t> out = ReadRendererOutput(window_->get(), &w, &h);
         ASSERT_EQ(w, 320);
         ASSERT_EQ(h, 240);
-        // The frame's middle pixel, scaled into the 320 x 240 letterbox.
+        // The next frame's middle pixel, scaled into the 320 x 240 letterbox; a window that
+        // still shows the first frame fails here.
         EXPECT_EQ(out[size_t(120) * 320 + 160] | 0xFF000000u,
-                  PaletteArgb(palette, frame[100 * 320 + 160]) | 0xFF000000u)
-            << (from_idle ? "idle" : "frame");
+                  PaletteArgb(palette, next_frame[100 * 320 + 160]) | 0xFF000000u);
     }
+};
+
+TEST_F(HdPresenterHandOver, ALostDeviceHandsTheWindowToTheSdlRenderer) {
+    ExpectHandOver(false, PRESENT_HD_DEVICE_LOST, kDeviceLostLine);
+}
+
+TEST_F(HdPresenterHandOver, ADeviceLostWhileIdleHandsTheWindowToTheSdlRenderer) {
+    ExpectHandOver(true, PRESENT_HD_DEVICE_LOST, kDeviceLostLine);
+}
+
+TEST_F(HdPresenterHandOver, AFrameFailedForGoodHandsTheWindowToTheSdlRenderer) {
+    ExpectHandOver(false, 1, kFrameFailedLine);
 }
 
 } // namespace
